The colouring heuristic colours vertices by groups of equal degree, highest first, but it knows a vertex's degree only from a degree(V,D) atom. A vertex without such an atom counts as degree 0 and goes into the last group, however many links it has. If a program gives no degree atoms, all vertices end up in a single group and the ordering is lost. When a vertex has no degree atom, the heuristic should use its number of distinct neighbours, taken from the link atoms. Degrees that the program does state, including 0, must stay as given.

The degree of a vertex has one source today: the branch of processVariable that recognises a name starting with "degree(" and stores check.readValue in vertexNamed(first).degree. A vertex that only appears in chosenColour atoms is created by vertexNamed as well, but nothing assigns its degree, so it keeps the default 0 of the Vertex struct. onFinishedParsing then sorts the vertices by v.degree, highest first, and builds degreeGroups from the result. A missing atom is therefore treated exactly like a stated degree of 0.

That is the wrong guess for this heuristic, because the groups are the main ordering and a well-connected vertex should be coloured early. The information needed for a better value is already there: link(A,B) atoms are parsed into the links vector, and a graph's degrees follow from its edges. An encoding that leaves out the degree atoms loses the ordering without any message.

Take a program with chosenColour atoms for a, b and c, nrofcolors(2), the links link(a,b), link(b,c) and link(b,a), and no degree atom. Under the present lines all three vertices have degree 0, so degreeGroups holds one group of degree 0 with three members. With the new lines, a has the neighbour b, b has the neighbours a and c, and c has the neighbour b. The degrees become 1, 2 and 1, so there is a first group of degree 2 containing b and a second group of degree 1 containing a and c.

The partly stated case is arguably worse. If the same program adds degree(a,1) and degree(c,1) but forgets b, the present lines put a and c in front and b last with degree 0, although b has the most neighbours. With the new lines a and c keep their stated 1, b gets 2, and b moves to the front. So the decision has to be made per vertex, and not once for the whole program by asking whether it has any degree atom.

I need to tell a missing degree from a stated 0. Testing vertex.degree == 0 would be shorter, but it would override a program that writes degree(b,0) on purpose, perhaps to have b coloured last. Marking unknown degrees with a special number has a similar flaw, since readValue accepts the whole unsigned range and any marker could also be a stated value. Instead, onFinishedParsing collects the names of the vertices that have a degree atom in a local set while it goes over the variables. No new member is needed, because the set is only of use during that one call.

Both processVariable and that loop must agree on what a degree atom is and which vertex it names. I therefore move the prefix test and the getName call into one small function, readDegreeAtom, which both places use. Another small function, atomName, does the same for removing the blanks, so that "degree( b, 2 )" names the vertex b in both places. The degree branch itself still reads the number through check.readValue, so an unreadable number is handled as it is now.

For the counting I want distinct neighbours and not the number of link atoms. Encodings often contain both link(a,b) and link(b,a), and counting atoms would double the degree in those programs but not in programs that write each edge once. In a mixed program the vertices would then be ranked by how their edges happen to be written. A set of neighbour names per vertex avoids that, and every link is entered for both of its ends. A link from a vertex to itself adds no neighbour, so it is skipped.

The sets are built only for the vertices that lack a degree atom. If every vertex has one, addMissingDegrees returns before it looks at the links, so fully annotated programs pay only for the set of names and their degrees are untouched. A vertex without a degree atom and without links to other vertices gets the size of an empty set, which is 0, the same value as today.

The right moment for the computation is directly before the sort, after the early return that sets inputCorrect to false. A rejected input thus keeps the degrees it had when it was read, and the heuristic builds nothing further from it. Links that name an unknown vertex are probably rejected before this point. Even if one came through, the lookup would skip the unknown end, and the function would not create a vertex for it.

Tests can use getVertices and getDegreeGroups. They should pin down the first example above, with groups of degree 2 and 1, and the partly stated case in which only b is missing. One test should keep degree(b,0) at 0 despite links, and another should check that a reversed link, a repeated link and a self-link do not raise the count. A program with all degree atoms present should give the same groups as before. What changes for users is the order of the decisions, and only in programs where a linked vertex has no degree atom.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 #include "Solver.h"
 #include "heuristic/domain/HeuristicFactories.h"
@@ -23,9 +24,23 @@
     return vertices.back();
 }
 
+// The name of the atom as the heuristic reads it.
+static std::string atomName(Var v)
+{
+    return HeuristicUtil::removeBlanks(VariableNames::getName(v));
+}
+
+// Takes a degree atom apart; false (and nothing written) for any other atom.
+static bool readDegreeAtom(const std::string& name, std::string* vertex, std::string* degree)
+{
+    if(name.rfind("degree(", 0) != 0) return false;
+    HeuristicUtil::getName(name, vertex, degree);
+    return true;
+}
+
 void ColouringHeuristic::processVariable(Var v)
 {
-    std::string name = HeuristicUtil::removeBlanks(VariableNames::getName(v));
+    std::string name = atomName(v);
     std::string first, second;
     if(name.rfind("chosenColour(", 0) == 0) {
         HeuristicUtil::getName(name, &first, &second);
@@ -33,8 +48,7 @@
         colourAssignments.push_back(assignment);
         vertexNamed(first).colourAssignments.push_back(assignment);
     }
-    else if(name.rfind("degree(", 0) == 0) {
-        HeuristicUtil::getName(name, &first, &second);
+    else if(readDegreeAtom(name, &first, &second)) {
         vertexNamed(first).degree = check.readValue(name, second, 10);
     }
     else if(name.rfind("nrofcolors(", 0) == 0) {
@@ -47,10 +61,41 @@
     }
 }
 
+// Gives every vertex that is not in stated (no degree atom) the number of its
+// distinct neighbours.  A link counts for both of its ends, however often and
+// in whichever direction it is written; a link from a vertex to itself does
+// not count.
+static void addMissingDegrees(std::vector<ColouringHeuristic::Vertex>& vertices,
+                              const std::vector<ColouringHeuristic::Link>& links,
+                              const std::unordered_set<std::string>& stated)
+{
+    std::unordered_map<std::string, std::unordered_set<std::string>> neighbours;
+    for(const ColouringHeuristic::Vertex& vertex : vertices)
+        if(stated.count(vertex.name) == 0) neighbours[vertex.name];
+    if(neighbours.empty()) return;
+
+    for(const ColouringHeuristic::Link& link : links) {
+        if(link.from == link.to) continue;
+        auto from = neighbours.find(link.from);
+        if(from != neighbours.end()) from->second.insert(link.to);
+        auto to = neighbours.find(link.to);
+        if(to != neighbours.end()) to->second.insert(link.from);
+    }
+    for(ColouringHeuristic::Vertex& vertex : vertices) {
+        auto missing = neighbours.find(vertex.name);
+        if(missing != neighbours.end()) vertex.degree = missing->second.size();
+    }
+}
+
 void ColouringHeuristic::onFinishedParsing()
 {
-    for(Var v : variables)
-        if(!VariableNames::isHidden(v)) processVariable(v);
+    std::unordered_set<std::string> statedDegrees;  // names of the vertices with a degree atom
+    for(Var v : variables) {
+        if(VariableNames::isHidden(v)) continue;
+        processVariable(v);
+        std::string vertex, degree;
+        if(readDegreeAtom(atomName(v), &vertex, &degree)) statedDegrees.insert(vertex);
+    }
 
     // Without colours there is nothing to scan (the colour index is taken
     // modulo their number).
@@ -73,6 +118,7 @@
         inputCorrect = false;
         return;
     }
+    addMissingDegrees(vertices, links, statedDegrees);
     // Highest degree first.
     HeuristicUtil::quicksortDescending(vertices, 0, vertices.size(), [](const Vertex& v) { return v.degree; });
     for(Vertex& vertex : vertices) {
